WithDialogState runs for every message an open dialog receives after WM_INITDIALOG, so it has to stay cheap. The dialog state tests hardly guard that. They would not notice a handler being copied on the way in, an attached Other being duplicated, or a handler running for a dialog that has no state. Please make the tests hold this path to its cost: the object that was attached is the one each message gets, neither state nor handler is copied, and no handler runs without a state. Existing checks stay, and the dialog code itself does not change.

The hot path here is WithDialogState. A dialog calls it for every message after WM_INITDIALOG, and each call looks the state up and then runs the handler. The header already does this cheaply: one type-checked lookup, a reference to the state, and a handler taken by value. There is nothing to speed up from a test file, so the useful work is to pin that cost down, so that a later rewrite of the path cannot quietly make it more expensive.

The present checks cover lifetime and type, and they touch cost only by accident. Counted raises the shared counter in its constructor and lowers it in its destructor, but its implicit copy constructor raises nothing. If each message were handled on a copy, alive would go from 1 to 0 after the first WM_COMMAND and to -1 after the second, and the increments of commands would be lost. The test would fail, but with odd numbers that say nothing about a copy. Deleting the copy operations on Counted turns that mistake into a compile error at the place that makes the copy. Declaring them also leaves no implicit move, so the state can travel only by pointer or reference.

In the lifetime test I want the object itself compared, not just its contents. I take the pointer from DialogStateOf<Counted> right after opening, send the two WM_COMMAND messages, and require the lookup to give the same pointer with alive still at 1. Today the test reads commands as 2 through a fresh lookup, which shows that some state has the right count, not that it is the state the dialog opened with. The existing null check and the count of 2 stay as they are.

The second gap is Other, which has no counter at all. AttachDialogState is given a fresh Other{7}, and the later checks could only tell that a value arrived. If attaching copied the object into a second allocation, value would still be 7 and the test would pass. Keeping the raw pointer before the unique_ptr is moved in lets me require that both the returned reference and the next lookup name that same object. That needs std::move, so I include <utility> directly instead of relying on another header for it.

The main new case calls WithDialogState directly with WM_PAINT, WM_TIMER, WM_COMMAND and WM_NOTIFY. I prefer direct calls to SendMessageW here because they depend only on the helper, not on how the window layer delivers or answers each message. The handler compares the address of its state with the attached one and checks that alive is 1 while it runs, which a check after the call could not see. It returns 40 plus the number of calls so far, so the four answers are 41, 42, 43 and 44, and a final count of 4 shows one handler run per message.

The handler deserves a case of its own, because its cost is separate from that of the state. Handlers are usually lambdas that capture by reference, so an extra copy of one would go unnoticed. A lambda that owns a std::unique_ptr<int> holding 3 cannot be copied, so the call compiles only if WithDialogState does not copy it. Starting from a new state whose commands is 0, the handler adds 3 and returns 3, and a later lookup must read 3 as well. I considered counting copies in a hand-written functor, but that takes more code and reports the problem only at run time.

The dialog without a state has the opposite weakness. Its procedure passes a handler that would return TRUE, yet no check looks at the answer or at whether the handler ran. I add a handler that sets a flag and pass it for WM_COMMAND and for WM_DESTROY on that dialog. Both calls must answer FALSE and the flag must stay false. WM_DESTROY is worth including because with a state it takes a different branch, which frees the state and answers TRUE; without one, the missing state has to decide first.

I leave timing out on purpose. A limit in microseconds would depend on the machine and the build, and it would fail for reasons unrelated to this code. Object identity, call counts and types that cannot be copied give the same result on every run, and they describe the costs that matter here: extra allocations, copies and handler calls.

Cleanup needs little care. Both new cases open their dialog with CountingProc and end with DestroyWindow followed by a check that alive is back to 0, so they also confirm that the direct calls leave the state attached and owned by the dialog. None of the messages passed directly to a dialog that has a state is WM_DESTROY, so nothing is freed early.

@@ -3,6 +3,7 @@
 #include "dialogs/dialog_state.h"
 
 #include <memory>
+#include <utility>
 
 #include "dialog_fixture.h"
 
@@ -10,9 +11,12 @@
 namespace {
 
 // Raises and lowers the shared counter in its constructor and destructor, so the tests see when
-// the state is created and destroyed. It also counts the WM_COMMAND messages it handled.
+// the state is created and destroyed. It also counts the WM_COMMAND messages it handled. It cannot
+// be copied, so these tests compile only while the message path hands the state on by reference.
 struct Counted {
   explicit Counted(int* alive) : alive(alive) { ++*alive; }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
   ~Counted() { --*alive; }
   int* alive;
   int commands = 0;
@@ -43,12 +47,52 @@
   HWND dialog = Open(CountingProc, reinterpret_cast<LPARAM>(&alive));
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(alive, 1);
+  const Counted* const opened = DialogStateOf<Counted>(dialog);
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   ASSERT_NE(DialogStateOf<Counted>(dialog), nullptr);
+  // The messages worked on the state made at opening, not on a new one.
+  EXPECT_EQ(DialogStateOf<Counted>(dialog), opened);
+  EXPECT_EQ(alive, 1);
   EXPECT_EQ(DialogStateOf<Counted>(dialog)->commands, 2);
   // Destroying the window sends WM_DESTROY, where WithDialogState frees the state, and the
   // destructor brings the count back to 0.
+  DestroyWindow(dialog);
+  EXPECT_EQ(alive, 0);
+}
+
+TEST_F(DialogState, HandsEachMessageTheAttachedObject) {
+  int alive = 0;
+  HWND dialog = Open(CountingProc, reinterpret_cast<LPARAM>(&alive));
+  ASSERT_NE(dialog, nullptr);
+  const Counted* const attached = DialogStateOf<Counted>(dialog);
+  ASSERT_NE(attached, nullptr);
+  // Each message costs one lookup and one call of the handler, and makes no other state.
+  int calls = 0;
+  for (UINT message : {WM_PAINT, WM_TIMER, WM_COMMAND, WM_NOTIFY}) {
+    const INT_PTR answer = WithDialogState<Counted>(dialog, message, [&](Counted& state) -> INT_PTR {
+      ++calls;
+      EXPECT_EQ(&state, attached);
+      EXPECT_EQ(alive, 1);
+      return 40 + calls;
+    });
+    EXPECT_EQ(answer, 40 + calls);
+  }
+  EXPECT_EQ(calls, 4);
+  DestroyWindow(dialog);
+  EXPECT_EQ(alive, 0);
+}
+
+TEST_F(DialogState, DoesNotCopyTheHandler) {
+  int alive = 0;
+  HWND dialog = Open(CountingProc, reinterpret_cast<LPARAM>(&alive));
+  ASSERT_NE(DialogStateOf<Counted>(dialog), nullptr);
+  // The handler owns a unique_ptr, so a copy of it anywhere on the way would not compile.
+  auto step = std::make_unique<int>(3);
+  const INT_PTR answer = WithDialogState<Counted>(
+      dialog, WM_COMMAND, [step = std::move(step)](Counted& state) -> INT_PTR { return state.commands += *step; });
+  EXPECT_EQ(answer, 3);
+  EXPECT_EQ(DialogStateOf<Counted>(dialog)->commands, 3);
   DestroyWindow(dialog);
   EXPECT_EQ(alive, 0);
 }
@@ -58,7 +102,11 @@
   HWND dialog = Open(CountingProc, reinterpret_cast<LPARAM>(&alive));
   EXPECT_EQ(DialogStateOf<Other>(dialog), nullptr);
   // Attaching another state frees the one before.
-  AttachDialogState(dialog, std::make_unique<Other>(Other{7}));
+  auto other = std::make_unique<Other>(Other{7});
+  const Other* const given = other.get();
+  // The dialog keeps the very object it is given.
+  EXPECT_EQ(&AttachDialogState(dialog, std::move(other)), given);
+  EXPECT_EQ(DialogStateOf<Other>(dialog), given);
   // Attaching freed the Counted, so the count is 0. At WM_DESTROY, CountingProc's
   // WithDialogState<Counted> would find only an Other and ignore it, so this test frees that state
   // itself below.
@@ -80,6 +128,15 @@
   });
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(DialogStateOf<Other>(dialog), nullptr);
+  // The failed lookup ends the message: the handler does not run, not even at WM_DESTROY.
+  bool handled = false;
+  const auto handler = [&](Other&) -> INT_PTR {
+    handled = true;
+    return TRUE;
+  };
+  EXPECT_EQ(WithDialogState<Other>(dialog, WM_COMMAND, handler), FALSE);
+  EXPECT_EQ(WithDialogState<Other>(dialog, WM_DESTROY, handler), FALSE);
+  EXPECT_FALSE(handled);
   DestroyWindow(dialog);
 }
 
